The command-line fetch test discards whatever Farcall prints, so a failed fetch leaves no hint of the cause. If the program ends early, the test still waits out its full timeout, then signals a process it has already reaped, and a failed assertion can leave a running program behind. Failures should be prompt, show the program's output and leave no process running. A successful fetch should also be checked for not reporting a failure. Please cover fetching with no earlier copy, a file of several hundred kilobytes, fetching again after the remote file changed, and fetching after a full-disk failure.

The test for a successful command-line fetch spawns Farcall by hand, because the program keeps running after the fetch and has to be watched and then asked to quit. That need is real, but the code that serves it sits inline in a single test body. It builds the argument vector, the environment and the file actions, then polls, signals and reaps. Any second case of a successful fetch would have to repeat all of it, which is probably why there is only one.

The first weakness is that standard output is opened on /dev/null. The failing runs elsewhere in these tests print the program's output next to the expectation, so their cause is readable. Here, a fetch that goes wrong only says that a boolean was false. It also means nothing checks that a successful run stays silent about failures: Farcall could fetch the file, print "could not get file", and still pass.

The second weakness is what happens when the child ends early. Suppose the login is refused and Farcall exits with status 0. The polling loop looks only at the local file, so it runs for the whole 20000000 microseconds. Then the `waitpid` call with `WNOHANG` returns the pid instead of 0 and reaps the child. The following `kill` is aimed at a pid that no longer belongs to the test, and the second `waitpid` returns -1. That makes the `ASSERT_EQ` leave the test before `EXPECT_TRUE(fetched)` is reached, so the report never says that the fetch itself failed.

The opposite case is no better. If the child ignores SIGTERM, the blocking `waitpid` never returns and the test hangs. There is also nothing that owns the process, so any way out of the test body between the spawn and the final wait would leave a Farcall running with its boot volume in a temporary folder that is about to vanish.

I therefore want an object that owns the running process. `RunningFarcall` spawns it in the constructor and keeps the pid, and its destructor kills and reaps whatever is still there. `Running()` is the one place that collects an ended child: it stores the exit status, or 128 plus the signal number, and forgets the pid, so no later call can signal a stale one. Copying is deleted, because two owners of one pid would defeat the purpose.

Extending `Run` is the other way the fixture suggests, but it does not fit. `run_process` returns a finished `ProcessResult` with status and output, so it only suits a program that ends by itself. A successful command-line fetch is the case where Farcall does not end. The spawn has to stay, and what changes is who looks after it.

Waiting needs some care with order. `WaitFor` asks whether the process is running before it evaluates the condition. If it asked afterwards, a program that completes the file and exits between the two questions would be reported as never having fetched. With this order, a refused login ends the wait at the next poll after the exit, and the failure message contains what the program printed. `Quit()` sends SIGTERM only to a child that is still running, waits up to the same limit, and returns -1 if the child has not ended by then.

Both output streams go into one file in a folder of the object's own. A pipe would need a reader while the test is busy polling the local copy, and a chatty child could block on a full pipe. A file has neither problem, and it can be read after the process has gone. Until the process exits, some of the output may still sit in its buffers, so I check for failure lines only after `Quit()` has returned.

For those lines I match whole lines instead of substrings. An output of "could not connect\n" contains the line and fails the check, while a hypothetical "could not connect to the desktop\n" does not. That keeps the check about Farcall's own three reports and not about some longer message that happens to begin the same way. `has_line` puts a newline in front of the output so that the first line is matched like any other.

The environment order also deserves correcting while the spawn moves. Today the inherited entries come first and the fixture's entries last. If the caller has BE_DISPLAY=sdl set, the child receives that entry ahead of BE_DISPLAY=headless, and `getenv` normally answers with the first match. The child would then use the real display, and the same goes for a BE_BOOT_VOLUME from outside. With the fixture's entries first, the same caller gets the headless display and the temporary boot folder.

On top of this, one fixture helper states what a good fetch is: the local copy becomes byte-equal to the expected data, the SIGTERM handler appears, the process is still running, it quits with status 0, no failure line was printed, and the copy is still right afterwards. The helper first asserts that the local copy does not already equal the expected data, since the wait would otherwise prove nothing. It also tests for the file's existence before reading it, because one case starts with no file at all.

The cases then become short. The existing one keeps its 10000-byte older copy. A new one starts with nothing in the folder. Another serves 100000 numbered lines, which is 588890 bytes, so the transfer cannot arrive in one small read, and since no two lines are alike, a lost or swapped block changes the comparison. It then serves the 3025-byte default file and fetches again, which pins that the newer and shorter file fully replaces the larger one.

The full-disk test gains a last step. It already establishes that the earlier copy survives and that home holds exactly one file after the aborted transfer. The 64 KiB disk therefore has room for 3025 bytes, and a fetch of a file that fits should succeed. This pins that a failed attempt does not spoil the next one. `ServeDataFile` takes the data as an optional third argument for this, so the 4 MiB file goes through the same function, and existing calls keep serving `kRemoteData`. Its `mkdir` calls simply fail on folders that already exist, and their results are ignored as before.

The two places that call `access` on tiranso.dat directly can use the same existence question as the helper, with the same meaning: a result of -1 becomes a false answer. The comment on `environ` has to change as well, because it points to a line number and says that the fixture's entries are added afterwards. Nothing here touches the window child, whose exit codes serve a different need.

@@ -24,9 +24,10 @@
 
 #include <filesystem>
 #include <fstream>
-
-// Lets the hand-spawned child at 417 start from this process's whole environment before the
-// fixture's two entries are added.
+#include <functional>
+
+// Lets RunningFarcall hand this process's whole environment on to its child, after the entries
+// the fixture sets.
 extern char** environ;
 
 namespace {
@@ -41,6 +42,103 @@
 {
 	return std::string(MURMELO_TREE) + "/remote/Farcall";
 }
+
+bool
+has_line(const std::string& output, const std::string& line)
+{
+	// The newline in front lets the first line match like any other.
+	return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A Farcall that is watched while it runs, which Run cannot do since it waits for the end. What
+// it prints is kept, and a process still running is killed with the object.
+class RunningFarcall {
+public:
+	RunningFarcall(std::vector<std::string> arguments, std::vector<std::string> environment)
+	{
+		arguments.insert(arguments.begin(), farcall());
+		std::vector<char*> args;
+		for (std::string& arg : arguments)
+			args.push_back(arg.data());
+		args.push_back(NULL);
+		// The given entries come first, since getenv answers with the first match.
+		std::vector<char*> env;
+		for (std::string& e : environment)
+			env.push_back(e.data());
+		for (char** e = environ; *e != NULL; e++)
+			env.push_back(*e);
+		env.push_back(NULL);
+
+		std::string outputPath = _OutputPath();
+		posix_spawn_file_actions_t actions;
+		posix_spawn_file_actions_init(&actions);
+		posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+			O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		posix_spawn_file_actions_adddup2(&actions, 1, 2);
+		pid_t pid;
+		if (posix_spawn(&pid, args[0], &actions, NULL, args.data(), env.data()) == 0)
+			fPid = pid;
+		posix_spawn_file_actions_destroy(&actions);
+	}
+
+	~RunningFarcall()
+	{
+		if (Running()) {
+			kill(fPid, SIGKILL);
+			waitpid(fPid, NULL, 0);
+		}
+	}
+
+	RunningFarcall(const RunningFarcall&) = delete;
+	RunningFarcall& operator=(const RunningFarcall&) = delete;
+
+	// Collects the process once it has ended, so its pid is never used after that.
+	bool Running()
+	{
+		int status;
+		if (fPid > 0 && waitpid(fPid, &status, WNOHANG) == fPid) {
+			fStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+			fPid = -1;
+		}
+		return fPid > 0;
+	}
+
+	// Waits until the condition holds, but no longer than the process runs.
+	bool WaitFor(const std::function<bool()>& condition)
+	{
+		bool holds = false;
+		BTest::WaitFor([&] {
+			// Asked first, so what the process did just before its end still counts.
+			bool running = Running();
+			holds = condition();
+			return holds || !running;
+		}, kTimeout);
+		return holds;
+	}
+
+	bool WaitForQuitHandler() { return Running() && wait_for_signal_handler(fPid, SIGTERM); }
+
+	// Asks the process to quit; its exit status, 128 + signal, or -1 if it did not end in time.
+	int Quit()
+	{
+		if (Running())
+			kill(fPid, SIGTERM);
+		BTest::WaitFor([&] { return !Running(); }, kTimeout);
+		return fStatus;
+	}
+
+	// Standard output and error together; complete only once the process has ended.
+	std::string Output() const { return read_file(_OutputPath()); }
+
+private:
+	static const bigtime_t kTimeout = 20000000;
+
+	std::string _OutputPath() const { return fFolder.Path() + "/output"; }
+
+	TempDir fFolder{"murmelo-farcall-output"};
+	pid_t fPid = -1;
+	int fStatus = -1;
+};
 
 class FarcallTest : public testing::Test {
 protected:
@@ -61,7 +159,8 @@
 	}
 
 	// Puts the other machine's data file where Farcall looks for it.
-	void ServeDataFile(bool withFolder = true, bool withFile = true)
+	void ServeDataFile(bool withFolder = true, bool withFile = true,
+		const std::string& data = kRemoteData)
 	{
 		// With no folder the server root has no boot folder, which the tests expect to be reported
 		// as "no such directory".
@@ -76,12 +175,38 @@
 		VsftpdServer::GiveToUser(folder + "/home");
 		if (withFile) {
 			// Binary mode so the NUL and every byte reach the server file unchanged.
-			std::ofstream(folder + "/home/Murmelo.dat", std::ios::binary) << kRemoteData;
+			std::ofstream(folder + "/home/Murmelo.dat", std::ios::binary) << data;
 			VsftpdServer::GiveToUser(folder + "/home/Murmelo.dat");
 		}
 	}
 
-	std::string LocalCopy() const { return read_file(fBoot->Path() + "/home/tiranso.dat"); }
+	std::string LocalPath() const { return fBoot->Path() + "/home/tiranso.dat"; }
+	bool HasLocalCopy() const { return access(LocalPath().c_str(), F_OK) == 0; }
+	std::string LocalCopy() const { return read_file(LocalPath()); }
+
+	// A successful fetch from the command line: the copy arrives, the program stays until it is
+	// asked to quit, and it reports no failure.
+	void FetchAndQuit(const std::string& expected)
+	{
+		auto fetched = [&] { return HasLocalCopy() && LocalCopy() == expected; };
+		ASSERT_FALSE(fetched()) << "the copy is there before the fetch";
+
+		RunningFarcall running(
+			{fServer.Address(), VsftpdServer::kUser, VsftpdServer::kPassword}, fEnvironment);
+		ASSERT_TRUE(running.Running()) << "Farcall does not run";
+		EXPECT_TRUE(running.WaitFor(fetched)) << "not fetched:\n" << running.Output();
+		// The handler is installed once the application runs, after the fetch.
+		EXPECT_TRUE(running.WaitForQuitHandler()) << "the program ended after fetching";
+		EXPECT_TRUE(running.Running()) << "the program ended after fetching";
+		// The handler must turn SIGTERM into a normal exit.
+		EXPECT_EQ(running.Quit(), 0) << running.Output();
+
+		std::string output = running.Output();
+		for (const char* failure :
+			{"could not connect", "no such directory", "could not get file"})
+			EXPECT_FALSE(has_line(output, failure)) << output;
+		EXPECT_TRUE(fetched()) << "the copy did not outlast the program";
+	}
 
 	ProcessResult Run(const std::vector<std::string>& arguments)
 	{
@@ -124,8 +249,7 @@
 	EXPECT_EQ(noFile.status, 0);
 	EXPECT_TRUE(ends_with_line(noFile.output, "could not get file")) << noFile.output;
 	// The download failed, so no local file may exist.
-	EXPECT_EQ(access((fBoot->Path() + "/home/tiranso.dat").c_str(), F_OK), -1)
-		<< "a failed download left a file behind";
+	EXPECT_FALSE(HasLocalCopy()) << "a failed download left a file behind";
 }
 
 TEST_F(FarcallTest, CommandLineWithBadArgumentsQuitsWithoutAWindow)
@@ -147,43 +271,32 @@
 	// An older, longer copy must not leave its tail behind.
 	std::ofstream(fBoot->Path() + "/home/tiranso.dat") << std::string(10000, 'o');
 
-	// Spawned by hand rather than through Run so the test can watch the still-running process and
-	// send it SIGTERM.
-	std::vector<std::string> argv
-		= {farcall(), fServer.Address(), VsftpdServer::kUser, VsftpdServer::kPassword};
-	std::vector<char*> args;
-	for (std::string& arg : argv)
-		args.push_back(arg.data());
-	args.push_back(NULL);
-	std::vector<std::string> environment(fEnvironment);
-	std::vector<char*> env;
-	for (char** e = environ; *e != NULL; e++)
-		env.push_back(*e);
-	for (std::string& e : environment)
-		env.push_back(e.data());
-	env.push_back(NULL);
-	posix_spawn_file_actions_t actions;
-	posix_spawn_file_actions_init(&actions);
-	// Standard output goes to /dev/null; only the local file and the exit status are checked.
-	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-	pid_t pid;
-	ASSERT_EQ(posix_spawn(&pid, args[0], &actions, NULL, args.data(), env.data()), 0);
-	posix_spawn_file_actions_destroy(&actions);
-
-	// Polls for up to 20000000 microseconds; a byte-exact match also shows the older 10000-byte
-	// copy lost its tail.
-	bool fetched = BTest::WaitFor([&] { return LocalCopy() == kRemoteData; }, 20000000);
-	// The handler is installed once the application runs, after the fetch.
-	EXPECT_TRUE(wait_for_signal_handler(pid, SIGTERM)) << "the program ended after fetching";
-	int status;
-	// WNOHANG returns 0 while the child still runs, so a nonzero pid here means it quit on its own
-	// after the fetch.
-	EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended after fetching";
-	// The installed handler must turn SIGTERM into a normal exit with status 0, checked at 437.
-	kill(pid, SIGTERM);
-	ASSERT_EQ(waitpid(pid, &status, 0), pid);
-	EXPECT_TRUE(fetched);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	FetchAndQuit(kRemoteData);
+}
+
+TEST_F(FarcallTest, CommandLineFetchesWithNoEarlierCopy)
+{
+	ServeDataFile();
+	ASSERT_FALSE(HasLocalCopy());
+	FetchAndQuit(kRemoteData);
+}
+
+TEST_F(FarcallTest, CommandLineFetchesALargeFileThenItsSmallerSuccessor)
+{
+	// 588890 bytes in which no two lines are alike, so a lost or swapped block shows.
+	std::string numbered;
+	for (int i = 0; i < 100000; i++)
+		numbered += std::to_string(i) + "\n";
+	{
+		SCOPED_TRACE("large file");
+		ServeDataFile(true, true, numbered);
+		FetchAndQuit(numbered);
+	}
+	{
+		SCOPED_TRACE("smaller successor");
+		ServeDataFile();
+		FetchAndQuit(kRemoteData);
+	}
 }
 
 namespace {
@@ -261,7 +374,7 @@
 	EXPECT_EQ(press_connect_in_child(fServer.Address(), VsftpdServer::kUser, "wrong",
 				  fBoot->Path(), true),
 		0);
-	EXPECT_EQ(access((fBoot->Path() + "/home/tiranso.dat").c_str(), F_OK), -1);
+	EXPECT_FALSE(HasLocalCopy());
 	EXPECT_EQ(press_connect_in_child(fServer.Address(), VsftpdServer::kUser,
 				  VsftpdServer::kPassword, fBoot->Path(), false),
 		1);
@@ -293,10 +406,8 @@
 	// Neither a refused login nor a missing remote file may touch the earlier copy.
 	EXPECT_TRUE(LocalCopy() == earlier);
 
-	std::string remote = fServer.Root() + "/boot/home/Murmelo.dat";
 	// 4 MiB cannot fit the 64 KiB disk, so the download must fail part-way.
-	std::ofstream(remote, std::ios::binary) << std::string(4 * 1024 * 1024, 'b');
-	VsftpdServer::GiveToUser(remote);
+	ServeDataFile(true, true, std::string(4 * 1024 * 1024, 'b'));
 	ProcessResult full = Run({fServer.Address(), VsftpdServer::kUser, VsftpdServer::kPassword});
 	EXPECT_EQ(full.status, 0);
 	EXPECT_TRUE(ends_with_line(full.output, "could not get file")) << full.output;
@@ -308,4 +419,8 @@
 	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home),
 				  std::filesystem::directory_iterator()),
 		1);
-}
+
+	// So there is room again, and a file that fits replaces the earlier copy.
+	ServeDataFile();
+	FetchAndQuit(kRemoteData);
+}
